The axis number test labels its rows as the five flow scales and the two pressure scales, but nothing confirms that a curve really is on a new scale when its row is built. A row that silently repeats the scale before it still passes, so the numbers of a wider scale could go unchecked. Such a repeat should fail and name the row.

Each row of `numbersFitTheirBoxes_data` takes its numbers from whatever scale the curve happens to have at that moment. The flow rows count on 25, 50, 75, 100 and 200 each selecting a different scale. The second pressure row counts on a limit line of 40 moving the curve off its first scale. The labels state these assumptions, but no line checks them. If one is wrong, the table holds the same numbers twice under two labels, and both rows pass or fail together.

The pressure case has a further weakness. The pressure curve takes its limit line into account only while that line is shown, and this block sets the line's value without ever showing it. The row therefore depends on the state in which a new `PressureCurve` starts. I make that explicit with `setLine1Visible(true)` before `setLine1Value(40)`. The sample of 0.0f stays, because it probably is what makes the curve choose its scale again.

For the check itself I compare each scale with the one before it. The auto scaler picks the narrowest scale that holds the values, and the flow values rise, so a repeated scale can only be that of the preceding row. Comparing neighbours is therefore enough, and a collection of all earlier scales would add nothing. I compare the complete list from `curvetest::vScale`, which has bottom, top, tick distance, number distance and extra scale. The displayed numbers alone would be a poorer key, since two different scales may legitimately show the same numbers. I also avoid writing the expected limits of every scale into this table, because the test is about numbers fitting their boxes and should not break when an axis is merely retuned.

Take the flow values 100 and 200, and suppose the fourth scale were changed so that it also accepts 200. Under the present lines, "flow scale 4" and "flow scale 5" both receive the fourth scale's numbers, both fit, and the widest scale's numbers are never measured here. Under the new lines, the lists for 100 and 200 are equal, so `QVERIFY2` fails with a message that names "flow scale 5" and gives the repeated range. For pressure, suppose the line were not counted: the only value left is 0.0f, which the first scale presumably holds, so today "pressure scale 2" would repeat "pressure scale 1" unnoticed. With the new comparison against `scale1` that fails too.

The checks belong in the data function, because that is where the curves exist; the test body only receives strings, a box and an alignment. A failed `QVERIFY2` there leaves the function early and still counts as a failure of the program. The first flow row compares against an empty list, so it always passes. Row labels, boxes and alignments stay as they are. I leave the CO2 curve out of the comparison: it has a fixed scale per unit, and two units may reasonably share one.

@@ -52,6 +52,17 @@
     return axisNumbers(s.left, s.right, s.numDistance, 1);
 }
 
+// What a row reports when its curve is still on the vertical scale of the row before it.
+QString sameScaleMessage(const QString &row, const Curve &curve)
+{
+    const Curve::VScale &s = curve.getVScale();
+    return QStringLiteral("\"%1\" repeats the scale before it: %2..%3, a number every %4")
+        .arg(row)
+        .arg(s.bottom)
+        .arg(s.top)
+        .arg(s.numDistance);
+}
+
 // The text drawn without clipping into a box in the middle of a larger picture; the
 // rectangle of its ink relative to the box, or an empty one.
 QRect inkAroundBox(const QFont &font, const QString &text, const QSize &box, int alignment)
@@ -123,18 +134,29 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("alignment");
 
-    // Each flow scale is selected by a value at its limit.
+    // Each flow scale is selected by a value at its limit. The values rise, so a scale that
+    // comes twice comes in neighbouring rows.
     const float flowValues[] = {25.0f, 50.0f, 75.0f, 100.0f, 200.0f};
+    QList<int> previousScale;
     for (int i = 0; i < 5; ++i) {
         const auto curve = flowCurve(flowValues[i]);
-        QTest::addRow("flow scale %d", i + 1) << yNumbers(*curve) << Y_BOX << Y_ALIGN;
+        const QString row = QStringLiteral("flow scale %1").arg(i + 1);
+        const QList<int> scale = vScale(*curve);
+        QVERIFY2(scale != previousScale, qPrintable(sameScaleMessage(row, *curve)));
+        previousScale = scale;
+        QTest::newRow(qPrintable(row)) << yNumbers(*curve) << Y_BOX << Y_ALIGN;
     }
     {
         PressureCurve curve;
         curve.resize(W, H);
+        const QList<int> scale1 = vScale(curve);
         QTest::newRow("pressure scale 1") << yNumbers(curve) << Y_BOX << Y_ALIGN;
+        // The limit line selects the second scale; it counts only while it is shown.
+        curve.setLine1Visible(true);
         curve.setLine1Value(40);
         curve.appendScaledValue(0.0f);
+        QVERIFY2(vScale(curve) != scale1,
+                 qPrintable(sameScaleMessage(QStringLiteral("pressure scale 2"), curve)));
         QTest::newRow("pressure scale 2") << yNumbers(curve) << Y_BOX << Y_ALIGN;
         QTest::newRow("time axis") << xNumbers(curve) << X_BOX << X_ALIGN;
     }
